In a long history, deleting a prediction or asking which row stands at a position costs more the newer the row is. The search always starts at the oldest row, and applying the order numbers that a delete left pending reads the whole table even when only the last few rows are affected. People mostly work with recent predictions, so the common case is the slowest. Work on rows near the newest end should cost only as much as their distance from it. Which row is found or deleted, and the order numbers finally stored, must stay exactly as they are today.

Two functions turn a position into a key, `RowIdAt` and `DeleteRecord`, and both run the same query: `data_history` ordered by `id`, `LIMIT 1`, with an `OFFSET` of `position - 1`. SQLite has no shortcut for an offset. It steps over every skipped row, so the cost grows with the distance from the oldest row. `ApplyRenumbering` has the same shape: it selects every `id` from the start and counts positions up from 1, although it rewrites only rows that `InRanges` accepts.

That is the wrong way round for this data. The newest predictions are the ones most likely to be looked at and deleted. With 100,000 rows, asking for position 99,900 skips 99,899 rows before it returns one. The same row is only 100 steps away from the newest end.

The fix for the lookup is to walk from whichever end is nearer. The store already holds `m_total_count`, so comparing `total - position` with `position - 1` chooses the side without another query. For position 99,900 of 100,000 that is 100 against 99,899, so the walk starts at the newest row and skips 100. For position 3 it is 99,997 against 2, and the query walks from the oldest row as it does now. The journal code already picks its reading direction with a similar comparison, so the idea is not foreign to the program.

What needs care is the offset from the newest end, because it depends on the row count. From the oldest end, a row appended by another program shifts nothing. From the newest end, an offset computed from a stale count would land on the wrong row, and in `DeleteRecord` that would delete the wrong prediction. I therefore use `m_total_count` only to choose the direction. The offset itself comes from `data_history_count` inside the same SELECT, so the count and the walk see one state of the file.

A position beyond the end is the next trap. SQLite treats a negative offset as zero, so position 4 in a table of three rows would give an offset of -1 and return the newest row. Today the forward query finds nothing there and `RowIdAt` returns false. The newest-end query therefore also requires that the position is no greater than the count, which yields no row in that case. `DeleteRecord` has its own check against `m_total_count` first, but `RowIdAt` has none, so the condition belongs in the query.

A file opened only for reading may lack the counter table. Preparing the newest-end query then fails, and the lookup falls back to the walk from the oldest row, which needs nothing but `data_history`. Such a file gains no speed but answers as before. I prefer this to calling `ReadCount` first, since that would add a separate query and reopen the gap between count and walk.

Both callers need the same choice, bounds check and fallback, so one local helper should hold them rather than two copies. It takes the connection, the position, the known total and an output key. A position below 1 is refused before any query, as both functions refuse it now, and a null connection fails in `Prepare`. The statement is finalised when the helper returns, so `DeleteRecord` no longer has to reset it by hand before `DeleteById` opens its transaction.

For `ApplyRenumbering`, the ranges come back ordered by `lo`, and a row is in a range only when its key is greater than that range's `lo`. No row at or below the first `lo` can qualify, so those rows need not be read at all. The difficulty is that the present loop learns positions by counting from the first row. Reading the keys in descending order solves this: the newest row's position is the row count, and each earlier row is one less.

Take a history whose keys run from 1 to 100,000 without gaps, where key 99,900 is deleted. The pending range is above 99,900 up to 100,000, and 99,999 rows remain. The present loop reads all 99,999 keys to rewrite 100 of them. The descending loop starts at key 100,000 with position 99,999, ends at key 99,901 with position 99,900, and reads only those 100 keys. The stored orders are identical.

I considered counting the rows up to the first `lo` and then going forward, but that count is itself a walk over the old rows. Counting the tail instead would read it twice. One descending pass avoids both. `ReadCount` supplies the starting position, and it has to run after `BEGIN IMMEDIATE` has succeeded, so that no other program can change the number of rows between the count and the pass. If the count cannot be read, the function returns false like its other failures, and the pending ranges remain for a later attempt.

Several pending ranges can exist with untouched rows between them, so the `InRanges` test stays in the loop and the position steps down for skipped rows too. Suppose keys 1 to 6 exist and key 2 is deleted, then 7, 8 and 9 are added and key 7 is deleted. Seven rows remain, and the ranges start at 2 and 7. Descending, keys 9, 8, 6, 5, 4 and 3 get positions 7, 6, 5, 4, 3 and 2, the same as counting upwards, while key 1 is never read. Each qualifying row is still updated exactly once, so anything that counts updates sees the same number.

Tests should pin results rather than timings. For lookups, they should cover the first, middle and last positions in a table with gaps in its keys, zero, one past the end, a file without the counter table, and a row appended through a second connection after the load. For renumbering, the two-range case above, closed and reopened, should give consecutive orders. The cost falls most for recent rows, while a delete near the oldest end still rewrites nearly everything after it.

@@ -91,6 +91,16 @@
 constexpr const char *kColumns =
     R"("order", obj_date, zhu_gua, yao, hu_gua, bian_gua, make_gua_way, peihe_way, m_top_gua, m_bottom_gua, m_change_yao)";
 
+// The key of the row at position ?1, walked to from either end: SQLite steps over every row an
+// OFFSET skips. From the newest row the count is read in the same statement, so that a row another
+// program adds meanwhile shifts nothing; a position beyond the count has no row (a negative OFFSET
+// would be taken as 0 and give the newest).
+constexpr const char *kKeyFromOldest = "SELECT id FROM data_history ORDER BY id LIMIT 1 OFFSET ?1 - 1";
+constexpr const char *kKeyFromNewest = R"sql(
+SELECT id FROM data_history WHERE ?1 <= (SELECT n FROM data_history_count)
+ORDER BY id DESC LIMIT 1 OFFSET (SELECT n FROM data_history_count) - ?1
+)sql";
+
 } // namespace
 
 bool HistoryStore::InRanges(const std::vector<std::pair<long long, long long>> &ranges, long long id)
@@ -420,6 +430,24 @@
     return SQLITE_OK;
 }
 
+// The hidden key of the row at a 1-based position; false when there is none. total, the row count
+// as last loaded, only chooses the nearer end to walk from: a stale one costs time, not the row.
+bool KeyAt(sqlite3 *db, int position, int total, long long &id)
+{
+    if (position < 1)
+        return false;
+    Stmt find;
+    if (total - position < position - 1)
+        find = Prepare(db, kKeyFromNewest);
+    if (!find) // nearer the oldest row, or a file without the counter
+        find = Prepare(db, kKeyFromOldest);
+    if (!find || Sql().sqlite3_bind_int(find.get(), 1, position) != SQLITE_OK ||
+        Sql().sqlite3_step(find.get()) != SQLITE_ROW)
+        return false;
+    id = Sql().sqlite3_column_int64(find.get(), 0);
+    return true;
+}
+
 } // namespace
 
 int HistoryStore::ReadCount(sqlite3 *db, int &count)
@@ -548,11 +576,8 @@
 
 bool HistoryStore::RowIdAt(int position, RowId &uid) const
 {
-    Stmt find = Prepare(m_connection, "SELECT id FROM data_history ORDER BY id LIMIT 1 OFFSET ?");
-    if (position < 1 || !find || Sql().sqlite3_bind_int(find.get(), 1, position - 1) != SQLITE_OK ||
-        Sql().sqlite3_step(find.get()) != SQLITE_ROW)
-        return false;
-    return RowIdOf(Sql().sqlite3_column_int64(find.get(), 0), uid);
+    long long id = 0;
+    return KeyAt(m_connection, position, m_total_count, id) && RowIdOf(id, uid);
 }
 
 bool HistoryStore::RowIdOf(long long id, RowId &uid) const
@@ -595,12 +620,19 @@
     if (ranges.empty())
         return true;
     Transaction t(m_connection);
-    Stmt rows = Prepare(m_connection, "SELECT id FROM data_history ORDER BY id");
+    // The newest row's position is the row count, read inside the transaction so that it stands
+    // for the whole pass.
+    int position = 0;
+    if (!t.IsOpen() || ReadCount(m_connection, position) != SQLITE_OK)
+        return false;
+    // No row up to the first range's lower key is renumbered: read back from the newest row, the
+    // pass ends there and leaves the older rows unread.
+    Stmt rows = Prepare(m_connection, "SELECT id FROM data_history WHERE id > ? ORDER BY id DESC");
     Stmt update = Prepare(m_connection, "UPDATE data_history SET \"order\" = ? WHERE id = ?");
-    if (!t.IsOpen() || !rows || !update)
+    if (!rows || !update || Sql().sqlite3_bind_int64(rows.get(), 1, ranges.front().first) != SQLITE_OK)
         return false;
     int rc;
-    for (int position = 1; (rc = Sql().sqlite3_step(rows.get())) == SQLITE_ROW; ++position) {
+    for (; (rc = Sql().sqlite3_step(rows.get())) == SQLITE_ROW; --position) {
         const sqlite3_int64 id = Sql().sqlite3_column_int64(rows.get(), 0);
         if (!InRanges(ranges, id))
             continue;
@@ -618,16 +650,8 @@
 {
     if (position > m_total_count)
         return false;
-    bool deleted = false;
-    if (position >= 1 && m_connection) {
-        Stmt find = Prepare(m_connection, "SELECT id FROM data_history ORDER BY id LIMIT 1 OFFSET ?");
-        if (find && Sql().sqlite3_bind_int(find.get(), 1, position - 1) == SQLITE_OK &&
-            Sql().sqlite3_step(find.get()) == SQLITE_ROW) {
-            const long long id = Sql().sqlite3_column_int64(find.get(), 0);
-            find.reset();
-            deleted = DeleteById(id);
-        }
-    }
+    long long id = 0;
+    const bool deleted = KeyAt(m_connection, position, m_total_count, id) && DeleteById(id);
     LoadHistory();
     return deleted;
 }
